`Camera` can be switched to an orthographic view, but the camera tests exercise just the perspective one. A mistake in the orthographic mapping, such as dividing by depth or reading the field of view, would pass unnoticed. Please cover the orthographic camera as thoroughly as the perspective one: screen edges at several depths, including behind the camera and in its own plane, the size setting, transform and screen size, and the way back from pixels to world points. Also pin down that the projection does not affect `Aspect` or the choice of main camera, and that a file which does not mention it yields a perspective camera.

`Camera` has two public fields, `orthographic` and `orthographicSize`, that select and size a second kind of view. Its contract says such a camera sees `orthographicSize` world units above and below its centre at any depth. The tests set `fieldOfView` and check the perspective result, and they leave `orthographic` at its default of false. So half of the mapping has a stated contract and no check behind it.

The two views differ where mistakes are easy to make. A perspective camera scales its view with depth, while an orthographic one keeps the same extent everywhere. If the orthographic path kept the divide by depth, a point straight ahead would still land on the centre pixel and look right. Only points off the axis, compared at more than one depth, reveal the error.

For that reason the main new test places the same off-axis points at depths 2, 10, 500 and -5. With a size of 8 on the default 540 by 960 screen, the half height is 8 and the half width is 8 times 0.5625, which is 4.5. The point (4.5, 8, depth) must land on (540, 960, depth) for each of those depths. I also use (2.25, -4, depth), which must give (405, 240, depth), so that a point inside the view is checked along with the corners.

One example shows how far apart the two views are. Under the default 60 degree field of view, the half height at depth 10 is about 5.77, so a point 8 units up at that depth lands near y = 1145, above the screen. The orthographic camera of size 8 puts it exactly on the top edge at 960. A camera that ignored the flag would therefore fail by far more than the tolerance.

The negative depth belongs in the same loop. The perspective test checks only the sign of z for a point behind the camera, which is sensible because a divide by a negative depth mirrors the pixel. An orthographic view has no such divide, and "at any depth" fixes the pixel as well. Expecting the full result at depth -5 is therefore justified by the contract.

The second new test keeps the two size settings apart. With size 5, the point (0, 5, 10) sits on the top edge whether `fieldOfView` is 90 or 20. Doubling the size to 10 moves it to y = 720. After switching back to perspective at 90 degrees, the point (0, 5, 20) lands on y = 600, and it stays there when `orthographicSize` becomes 3. This also shows that the flag takes effect on a camera that already exists.

The camera's own plane is the special case for perspective, because there is nothing to divide by, and the existing checks can only ask for the correct side of 270. For an orthographic camera that plane is an ordinary depth, so I can ask for exact pixels. With a half width of 4.5, one world unit is 60 pixels, so x = 1 gives 330 and x = -1 gives 210, both with a depth of 0. Adding these to the same test puts the contrast next to its cause.

For the transform and the screen size, I extend the test that already has a camera pitched down on a 1000 by 500 screen. With size 10 the half width is 20, so (25, 0, 7) is the top right corner at depth 20. Raising the camera to y = 60 must change only the depth, to 60. Changing the screen to 500 by 500 then narrows the half width to 10, and (15, 0, 7) becomes the corner. Those steps separate position, rotation and aspect without needing another fixture.

The round trip through `ScreenToWorldPoint` is the natural place for a loop over both projections. The camera is already turned about three axes and the world points are already chosen, so I run the same body twice with a `SCOPED_TRACE` naming the projection. Copying the test would duplicate the pose and the points, and the two copies could drift apart. The size there is 12, a value unrelated to the 41 degree field of view.

The check at depth zero cannot simply join that loop. For a perspective camera, pixel (100, 200) at depth 0 is the camera's position, because every ray starts there. For an orthographic camera each pixel has its own ray, and depth zero is a point in the camera's plane. I therefore set the flag back to false before the existing check and make its comment say that it speaks of a perspective camera.

A separate test covers the orthographic meaning of depth zero. With the camera unrotated at (1, 45, -40) and size 8, the centre pixel gives the camera's position, pixel (0, 0) gives (-3.5, 37, -40), and pixel (540, 960) gives (5.5, 53, -40). At depth 25 that last pixel gives (5.5, 53, -15), so depth moves the point along the forward axis and nowhere else. A round trip alone could not establish this, since two matching mistakes would cancel out.

Some behaviour must not depend on the projection at all. `Aspect` is defined by the screen alone, so the fallback to 1 is checked with the flag both off and on, and the failure text names the projection. `Camera::Main` chooses by tag, enabled state and active object, so turning the first camera orthographic must leave it the main one. I set the flag back afterwards, so the remaining steps of that test run as before.

For files I stay with what the contract supports. The document in the loading test does not mention a projection, so the camera must keep the defaults, `orthographic` false and `orthographicSize` 5. Whether the loader accepts those two names as fields still has to be checked in the component registration, so I assert nothing about a file that sets them. The default check still matters, because a camera that silently became orthographic would ignore the 35 degrees the file asks for.

The fixture gains a small helper, `MakeOrthographicCamera`, which builds on `MakeCamera` and sets both fields, because three tests start from such a camera. The tolerance `kEps` can stay: the expected pixels reach at most 1000, the range its comment describes, and the round trip converts any pixel error back into much smaller world units. The opening comment of the tests names only the field of view as what sizes the view, so it has to mention the orthographic size as well.

@@ -2,7 +2,8 @@
  * Checks how a camera maps world points to the screen and back, and how the engine picks its main
  * camera. Screen points carry pixels in x and y, with y growing upwards, and the depth along the
  * view axis in z; that depth is what makes the mapping reversible. The projection follows the
- * camera's transform, its field of view and the engine's screen size. The main camera is looked up
+ * camera's transform, the engine's screen size and either its field of view (perspective) or its
+ * orthographic size, which holds at any depth. The main camera is looked up
  * per engine by tag, enabled state and active object, so the tests switch, destroy and load
  * cameras and ask again.
  */
@@ -41,6 +42,14 @@
     return *obj.AddComponent<Camera>();
   }
 
+  // Sees size world units above and below its centre.
+  Camera& MakeOrthographicCamera(const std::string& name, float size) {
+    Camera& camera = MakeCamera(name);
+    camera.orthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+  }
+
   test::TestWorld world;
 };
 
@@ -58,13 +67,48 @@
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
 }
 
+// An orthographic view is a box, so points that differ only in depth share a pixel, and those behind
+// the camera are not mirrored.
+TEST_F(CameraTest, AnOrthographicCameraMapsPointsToTheSamePixelAtAnyDepth) {
+  // The view is 8 high to either side of the axis and 8 x 0.5625 = 4.5 wide.
+  Camera& camera = MakeOrthographicCamera("Cam", 8.0f);
+  for (const float depth : {2.0f, 10.0f, 500.0f, -5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, depth}), {270, 480, depth});
+    ExpectNear(camera.WorldToScreenPoint({4.5f, 8, depth}), {540, 960, depth});
+    ExpectNear(camera.WorldToScreenPoint({-4.5f, -8, depth}), {0, 0, depth});
+    ExpectNear(camera.WorldToScreenPoint({2.25f, -4, depth}), {405, 240, depth});
+  }
+}
+
+TEST_F(CameraTest, EachProjectionReadsOnlyItsOwnSize) {
+  Camera& camera = MakeOrthographicCamera("Cam", 5.0f);
+  for (const float fieldOfView : {90.0f, 20.0f}) {
+    camera.fieldOfView = fieldOfView;
+    ExpectNear(camera.WorldToScreenPoint({0, 5, 10}), {270, 960, 10});
+  }
+  camera.orthographicSize = 10.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 5, 10}), {270, 720, 10});
+
+  // Back in perspective the half height at depth 20 is 20, whatever the orthographic size.
+  camera.orthographic = false;
+  camera.fieldOfView = 90.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 5, 20}), {270, 600, 20});
+  camera.orthographicSize = 3.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 5, 20}), {270, 600, 20});
+}
+
 // With no width or no height the ratio would be zero or a division by zero, so the camera must
 // fall back to exactly 1.
 TEST_F(CameraTest, AScreenWithoutAreaHasTheSquaresAspect) {
   Camera& camera = MakeCamera("Cam");
   for (const engine::Screen screen : {engine::Screen{0, 480}, engine::Screen{540, 0}, engine::Screen{0, 0}}) {
     world.engine().screen() = screen;
-    EXPECT_EQ(camera.Aspect(), 1.0f) << screen.width << "x" << screen.height;
+    for (const bool orthographic : {false, true}) {
+      camera.orthographic = orthographic;
+      EXPECT_EQ(camera.Aspect(), 1.0f) << screen.width << "x" << screen.height
+                                       << (orthographic ? " orthographic" : " perspective");
+    }
   }
 }
 
@@ -76,6 +120,12 @@
   EXPECT_GT(right.x, 270.0f);
   EXPECT_EQ(right.z, 0.0f);
   EXPECT_LT(camera.WorldToScreenPoint({-1, 0, 0}).x, 270.0f);
+
+  // An orthographic camera divides by no depth, so here the pixels are exact: 270 / 4.5 = 60 a unit.
+  camera.orthographic = true;
+  camera.orthographicSize = 8.0f;
+  ExpectNear(camera.WorldToScreenPoint({1, 0, 0}), {330, 480, 0});
+  ExpectNear(camera.WorldToScreenPoint({-1, 0, 0}), {210, 480, 0});
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreenSize) {
@@ -93,25 +143,55 @@
   // Twenty units up with 30 degrees to either side, half is about 11.55. The point 23.09 to the
   // right and 11.55 along +z is therefore the top right corner.
   ExpectNear(camera.WorldToScreenPoint({5 + 2 * half, 0, -3 + half}), {1000, 500, 20});
+
+  // Orthographic in the same pose: half the view is 20 wide and 10 high.
+  camera.orthographic = true;
+  camera.orthographicSize = 10.0f;
+  ExpectNear(camera.WorldToScreenPoint({5, 0, -3}), {500, 250, 20});
+  ExpectNear(camera.WorldToScreenPoint({25, 0, 7}), {1000, 500, 20});
+  // Moving back along the view axis changes the depth alone.
+  t.SetPosition({5, 60, -3});
+  ExpectNear(camera.WorldToScreenPoint({25, 0, 7}), {1000, 500, 60});
+  // A square screen narrows the half width to 10.
+  world.engine().screen() = {500, 500};
+  ExpectNear(camera.WorldToScreenPoint({15, 0, 7}), {500, 500, 60});
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
   Camera& camera = MakeCamera("Cam");
   camera.fieldOfView = 41.0f;
+  camera.orthographicSize = 12.0f;
   engine::Transform& t = camera.gameObject().transform();
   t.SetPosition({1, 45, -40});
   // Turning about all three axes makes the inverse undo a combined rotation, which a camera turned
   // about one axis would not test.
   t.SetLocalEulerAngles({45, 30, 5});
 
-  for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(12, 3, 7), glm::vec3(-30, -2, 15)}) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(p);
-    // The z from the first call is passed back in; without the depth a pixel would stand for a
-    // whole ray.
-    ExpectNear(camera.ScreenToWorldPoint(screen), p);
-  }
-  // Depth zero is the camera's own position.
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera.orthographic = orthographic;
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(12, 3, 7), glm::vec3(-30, -2, 15)}) {
+      const glm::vec3 screen = camera.WorldToScreenPoint(p);
+      // The z from the first call is passed back in; without the depth a pixel would stand for a
+      // whole ray.
+      ExpectNear(camera.ScreenToWorldPoint(screen), p);
+    }
+  }
+  // Depth zero of a perspective camera is its own position.
+  camera.orthographic = false;
   ExpectNear(camera.ScreenToWorldPoint({100, 200, 0}), {1, 45, -40});
+}
+
+// The rays of an orthographic camera run side by side, so at depth zero each pixel has its own point
+// in the camera's plane.
+TEST_F(CameraTest, OrthographicPixelsAtDepthZeroSpreadOverTheCamerasPlane) {
+  Camera& camera = MakeOrthographicCamera("Cam", 8.0f);
+  camera.gameObject().transform().SetPosition({1, 45, -40});
+  ExpectNear(camera.ScreenToWorldPoint({270, 480, 0}), {1, 45, -40});
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {-3.5f, 37, -40});
+  ExpectNear(camera.ScreenToWorldPoint({540, 960, 0}), {5.5f, 53, -40});
+  // More depth moves the point along the forward axis only.
+  ExpectNear(camera.ScreenToWorldPoint({540, 960, 25}), {5.5f, 53, -15});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -123,6 +203,11 @@
   Camera& first = MakeCamera("First");
   Camera& second = MakeCamera("Second");
   EXPECT_EQ(Camera::Main(world.engine()), &first);
+
+  // The projection plays no part in the choice.
+  first.orthographic = true;
+  EXPECT_EQ(Camera::Main(world.engine()), &first);
+  first.orthographic = false;
 
   // Either switch rules a camera out: the component's own enabled flag here, the object's active
   // flag below.
@@ -164,6 +249,9 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
   EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 800.0f);
+  // The file does not mention the projection, so the camera keeps the default perspective one.
+  EXPECT_FALSE(camera->orthographic);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
   // The tag from the file takes part in the lookup just like one set in code.
   EXPECT_EQ(Camera::Main(world.engine()), camera);
 }
